The two date boxes of the overview's free period are meant to refuse pasted text, because a paste would break the "dd.mm.yy" form. The context menu and dropping are switched off for that reason, but the middle mouse button is not. On Linux desktops, a middle click in a text box inserts whatever text was last selected, in any program. A stray click can therefore put foreign text into a date. A middle click in either box should leave its date alone, and should not move the caret in a box that already has the keyboard. Left and right clicks should work as before.

The loop over `Text14` prepares both date boxes of the free period. It sets `Qt::NoContextMenu` and calls `setAcceptDrops(false)`, and the comment gives the reason: no paste may break the "dd.mm.yy" form. Those two calls close the context menu and drag and drop. The mouse has a third way to insert text, and nothing in the loop deals with it.

That third way is the primary selection of X11, which Wayland desktops commonly offer too. `TextBox` derives from `QLineEdit`, and where the clipboard supports a selection, `QLineEdit` inserts that selection when the middle button is released, unless the box is read-only. The insertion happens inside the widget and involves no key, so the `KeyDown` and `KeyPress` handlers connected here are not asked. `Change` does run, but only once the text is already in the box.

Take a box showing "01.03.24" while the word "Miete" is selected in some other window. Under the present lines, a middle click behind the first dot can leave something like "01.Miete03.24"; the exact place depends on where the caret stands when the release is handled. A maximum length set elsewhere would shorten or even suppress the inserted text, and that still has to be checked. Even then, the press itself moves the caret. With the new filter the box still reads "01.03.24", and a caret that was already in the box stays where it was.

The existing `MouseUp` connection looks like the natural place for a fix, but it cannot do the job. Its handler receives the button by value and has no way to swallow the event, whereas a `KeyDown` handler can set its key code to 0. Comparing the button there would only decide whether `Text14_Click` runs, and the widget would insert the text all the same. Restoring the old date from `Change` would be worse, because that handler also follows every legitimate digit and every text set by code.

Making the box read-only between press and release would stop the insertion, but it adds a state that has to be undone reliably, and a release that never arrives would leave the box locked. An event filter on the box is simpler. It keeps no state and returns true for the middle button's press, double click and release, so `QLineEdit` does not see them. Everything else goes on to `QObject::eventFilter`. I create one filter per box with the box as its parent, so it lives exactly as long as the box does.

I swallow the press as well as the release. Blocking the release alone would prevent the insertion, but the press would still move the caret and clear the selected character that the overwrite cursor relies on. The double click belongs in the same group, since a quick second press arrives under that event type. Mouse moves need no treatment, because `QLineEdit` extends its selection only while the left button is held.

The order of filters matters. Qt runs the most recently installed filter first, and the shared control events are probably watched by a filter installed in the box's constructor. Mine is installed later, so `MouseUp` no longer reports the middle button and `Text14_Click` does not run from there. In a box that already has the keyboard this is right, since nothing has changed. If the box did not have it, the application still gives it the focus before the press is delivered, and `GotFocus` then calls `Text14_Click` as it does after Tab. I extend the comment on that connection to say so.

Left and right clicks pass through the filter untouched, so they still reach `MouseUp`. I leave the right button alone, because the disabled context menu already takes away what it could do. I also leave the keyboard out: `KeyDown` can already refuse a key, and whether it refuses every paste key is a question for `Text14_KeyDown`, not for the mouse.

A test should put text into the selection clipboard, send a middle press and release to each box, and expect the date unchanged. On a platform without a selection clipboard, that check passes even without the filter. It should therefore also click at a different character in a focused box and expect `SelStart` and `SelLength` to be unchanged. A left click at the same place should still move the overwrite cursor, which shows that the filter takes only the middle button.

@@ -1,12 +1,43 @@
 // The overview's own buttons and the connection of its handlers, added to the
-// main window's overview tab when the window is built.
+// main window's overview tab when the window is built. The free period's date
+// boxes also get the filter here that keeps the middle button's paste out.
 
 #include "main_window/main_window.h"
 #include "platform/button_table.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 
 using namespace platform;
+
+namespace {
+
+// Where the desktop keeps a primary selection (X11, Wayland), a line edit inserts
+// it when the middle button is released, past every key handler. This filter takes
+// the middle button from the box it is installed on: the press, which would move
+// the caret, and the release, which would insert. Other buttons pass.
+class Mitteltastensperre : public QObject {
+public:
+    explicit Mitteltastensperre(QObject* feld) : QObject(feld) {}
+
+    bool eventFilter(QObject* feld, QEvent* ereignis) override
+    {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(ereignis)->button() == Qt::MiddleButton) return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(feld, ereignis);
+    }
+};
+
+} // namespace
 
 void Form1::übersichtErgänzen()
 {
@@ -40,11 +71,16 @@
     VBUSoftButton10.Click = [this] { VBUSoftButton10_Click(); };
     for (int i = 0; i < 2; ++i) {
         TextBox& box = Text14[i];
-        box.setContextMenuPolicy(Qt::NoContextMenu); // no paste that would break the "dd.mm.yy" form
+        // No paste by the mouse that would break the "dd.mm.yy" form: not from the
+        // context menu, not by dropping, not with the middle button.
+        box.setContextMenuPolicy(Qt::NoContextMenu);
         box.setAcceptDrops(false);
+        box.installEventFilter(new Mitteltastensperre(&box)); // the box owns it
         box.Change = [this, i] { Text14_Change(i); };
+        // The filter runs before the box's own events: no middle button arrives here.
         box.MouseUp = [this, i](int, int, float, float) { Text14_Click(i); };
-        // Reached by Tab or from code, the box takes the overwrite cursor a click gives it.
+        // Reached by Tab, from code or by a middle press, the box takes the overwrite
+        // cursor a click gives it.
         box.GotFocus = [this, i] { Text14_Click(i); };
         box.KeyDown = [this, i](int& taste, int shift) { Text14_KeyDown(i, taste, shift); };
         box.KeyPress = [this, i](int& zeichen) { Text14_KeyPress(i, zeichen); };
